The database log tests check that passwords in a connection text are masked, but not the way back. `RestoreConnectionPasswords` is not exercised there, so a mistake in it could silently replace a working password with "***". Please cover it: an unedited masked text gives back the original text, masked passwords survive edits to other settings, and a newly typed password stays as typed.

The masking test runs each text of its table through `MaskConnectionPasswords` and compares the result with the expected masked text. That is only half of the job. `LogStatement.h` also declares `RestoreConnectionPasswords`, which takes an edited masked text and the original, and puts back each password that still reads "***". These tests say nothing about that direction. If it broke, masking would still look correct, while a connection text saved after an edit would probably carry "***" as its password and the log could no longer sign in to its database.

The cheapest check reuses the table that is already there. Each row holds a text and its masked form, so passing the masked form as the edited text and the plain text as the original must return the plain text. With the row "MyPassword=kept", the present loop only confirms that masking leaves the text alone. The new loop also confirms that restoring leaves it alone. The same holds for the SQLite row, which has no password at all. Any row added later gets both checks without extra work.

The round trip cannot show what happens after a real edit, so I want a second table with an edited text, an original and an expected result. For example, the edited text "DriverID=PG;Server=new;Password=***;Port=5433" and the original "DriverID=PG;Server=old;Password=secret;Port=5432" must give "DriverID=PG;Server=new;Password=secret;Port=5433". This shows that only the password comes from the original, while the server and the port stay as edited. Today no assertion here covers that pair. An alternative is to fold these cases into the masking table with an additional column, but most masking rows have no interesting edit, so a separate test reads better.

The cases most likely to go wrong are those with two passwords. The header says that the first password setting gets the first original value, and so on, and that a password typed anew stays as typed. I therefore test an ODBC text with a nested `PWD` and an outer `PWD` in both directions: once with the outer one retyped, once with the nested one retyped. In the second case the outer "***" must become "y" and not "x". An implementation that only counts the passwords still masked would get this wrong. A quoted password with a semicolon and doubled quotes has to return with its quotes, because the mask replaces the quoted value as a whole. A text edited to have no password setting must come back unchanged.

I leave out an edited text with more masked passwords than the original has, because the header does not say what should happen then and a test should not invent a rule. No new include is needed, since `DatabaseLogInterface.h` already brings in `LogStatement.h`. The opening comment lists what the tests cover, so it should mention that passwords come back into an edited text.

@@ -2,7 +2,8 @@
 // statements), rows reach a real SQLite file and a PostgreSQL server on
 // loopback, a server that goes away keeps the statements waiting in order
 // until it is back, a statement the database refuses is dropped with its
-// error, and passwords of the connection text never reach the system log.
+// error, and passwords of the connection text never reach the system log but
+// come back into a masked text that was edited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,7 +66,33 @@
       {"DriverID=SQLite;Database=/tmp/a.db", "DriverID=SQLite;Database=/tmp/a.db"},
       {"MyPassword=kept", "MyPassword=kept"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MaskConnectionPasswords(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskConnectionPasswords(c.text), c.expected) << c.text;
+    // A masked text that nobody edited becomes the original again.
+    EXPECT_EQ(RestoreConnectionPasswords(c.expected, c.text), c.text) << c.text;
+  }
+}
+
+// A password still shown as "***" gets the original's value of the same place, quotes included; the
+// other settings stay as edited. A password typed anew is kept and still counts as a place, so the
+// one after it does not get the value of the wrong setting.
+TEST(LogStatementTest, MaskedPasswordsComeBackIntoAnEditedText) {
+  struct Case {
+    std::string edited, original, expected;
+  };
+  const std::vector<Case> cases = {
+      {"DriverID=PG;Server=new;Password=***;Port=5433", "DriverID=PG;Server=old;Password=secret;Port=5432",
+       "DriverID=PG;Server=new;Password=secret;Port=5433"},
+      {"DriverID=PG;Password=fresh", "DriverID=PG;Password=secret", "DriverID=PG;Password=fresh"},
+      {"DriverID=PG;password=***;Port=2", "DriverID=PG;password=\"se;c\"\"ret\";Port=1",
+       "DriverID=PG;password=\"se;c\"\"ret\";Port=2"},
+      {"DriverID=ODBC;ODBCAdvanced=\"PWD=***\";PWD=new", "DriverID=ODBC;ODBCAdvanced=\"PWD=x\";PWD=y",
+       "DriverID=ODBC;ODBCAdvanced=\"PWD=x\";PWD=new"},
+      {"DriverID=ODBC;ODBCAdvanced=\"PWD=new\";PWD=***", "DriverID=ODBC;ODBCAdvanced=\"PWD=x\";PWD=y",
+       "DriverID=ODBC;ODBCAdvanced=\"PWD=new\";PWD=y"},
+      {"DriverID=SQLite;Database=/tmp/a.db", "DriverID=PG;Password=secret", "DriverID=SQLite;Database=/tmp/a.db"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RestoreConnectionPasswords(c.edited, c.original), c.expected) << c.edited;
 }
 
 class DatabaseLogTest : public LogFixture {
